The daily attendance report promises its persons by family name, then first name. The tests add their staff in that same order, so a report sorted by insertion order would pass too. Pin the name order down, because readers look people up by name.

The header of the repository promises every active person by family name, then first name. The opening comment of this test file lists the column order, persons without a record, an empty staff and two records on one day, but not the order of the persons. The staff that init adds goes in already sorted by name, so codes 100, 101 and 102 come out in that sequence whether the query sorts by name, by id or by personnel code. A wrong or missing sort would therefore probably go unnoticed.

I want a separate case that adds two active persons after the usual staff, with names that belong between the existing ones. Changing the shared staff instead would disturb the ids and expected rows that the other cases rely on. Code 104 shares the family name of 100 but has a later first name. Code 105 shares the family name of 101 and 102 but has an earlier first name. Both parts of the sort rule are then needed to get the right answer.

With the usual staff alone, sorting by name and sorting by id both give 100, 101, 102. With the two additions, the promised order is 100, 104, 105, 101, 102. Sorting by id or code would give 100, 101, 102, 104, 105, and sorting by first name alone would give 100, 105, 101, 102, 104. Each of these mistakes now fails the comparison.

I also give person 3, who has code 102 and comes last by name, the only record of the day. A report that put persons with attendance first would move that row to the top, so the same comparison catches this as well. Comparing only the personnel_code column through column_of keeps the case about order, since the full rows are compared elsewhere. The opening comment has to mention the order of the persons too, so that its list of cases stays true.

@@ -2,8 +2,8 @@
  * Checks the daily attendance report on a small staff: persons and attendance records go in
  * through plain SQL, get_daily_attendance_report reads one date, and the rows are compared as
  * text. The staff is added by init before each test, and the helpers and tests work on the
- * fixture's folder. The cases cover the column order, persons without a record, an empty staff and
- * two records of one person on one day.
+ * fixture's folder. The cases cover the column order, the order of the persons, persons without a
+ * record, an empty staff and two records of one person on one day.
  */
 #include "database/daily_report_repository.h"
 #include "support/fixture.h"
@@ -89,6 +89,21 @@
                       "102|Sara|Bahrami|null|absent|null|16:30|15|0|495|30|manual|automatic|"}));
     }
 
+    // The persons of init go in already sorted by name, so they alone would also fit a report
+    // sorted by id. The two added here come last by id but belong in the middle by name.
+    void persons_come_by_family_name_then_first_name()
+    {
+        folder->execute("INSERT INTO personnel (personnel_code, first_name, last_name, is_active,"
+                        " job_position_id) VALUES ('104', 'Zahra', 'Ahmadi', 1, 1),"
+                        " ('105', 'Babak', 'Bahrami', 1, NULL)");
+        // Only the last person by name has a record, which must not move that row up.
+        add_record(*folder, 3, "2025-01-01", "present", "08:00");
+
+        const Rows rows = get_daily_attendance_report("2025-01-01");
+        QCOMPARE(column_of(rows, "personnel_code"),
+                 QStringList({"100", "104", "105", "101", "102"}));
+    }
+
     void no_personnel_gives_no_rows()
     {
         folder->execute("DELETE FROM personnel");
